When the test that loads cut and corrupted model files fails, it identifies the file only by a number, such as "file 3". The reader must count through the sample list to learn which model kind broke. The failure text should name the kind directly.

WrittenFiles builds one sample each of a mesh, a group, a tree, a font and a storm, saves them and returns only their bytes. The kind is lost at that point, so the test that walks the files can only make its label from the loop index: name is "file " plus f. That label probably opens the text of whatever problem the test reports. A position in a file means little until one knows which kind of file it is, and today that takes a look back at the order of the builders in another function.

I let WrittenFiles return each file's bytes together with the name of its kind, and the test makes its label from that name. The smaller alternative is an array of names in the test, indexed by f. It would have to repeat the order of the builder list, and if someone later inserted a sample in the middle, the labels would be wrong without any check noticing. With the name beside the builder in one table, the two cannot drift apart.

The font is the fourth builder, so its index is 3. Under the present lines its label is "file 3", and under the new ones it is "font file". The mesh goes from "file 0" to "mesh file". The temporary files follow the same names: what is saved as sample3.3do becomes font.3do. The five kind names differ, so no sample overwrites another, and the counter that kept the paths apart is no longer needed.

The builders, their order and the "sample" argument stay the same, so the test should go through the same files in the same sequence. I leave the check on SaveModel without extra text, because it runs while standard output is captured, and GoogleTest prints its failures there. No new test is needed, since this only changes how a failure reads; the existing expectations stay as they are.

@@ -225,19 +225,22 @@
   }
 }
 
-// Files of every kind as the writer writes them.
-std::vector<std::vector<uint8_t>> WrittenFiles() {
+// Files of every kind as the writer writes them, each with the name of its kind.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> WrittenFiles() {
+  const std::pair<const char*, int (*)(const std::string&)> samples[] = {
+      {"mesh", BuildSampleMesh}, {"group", BuildSampleGroup}, {"tree", BuildSampleTree},
+      {"font", BuildSampleFont}, {"storm", BuildSampleStorm}};
   const std::filesystem::path dir = TestTempDir();
-  std::vector<std::vector<uint8_t>> files;
-  int index = 0;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   ::testing::internal::CaptureStdout();  // "saving tree data"
-  for (auto build : {BuildSampleMesh, BuildSampleGroup, BuildSampleTree, BuildSampleFont, BuildSampleStorm}) {
-    const std::string path = (dir / ("sample" + std::to_string(index++) + ".3do")).string();
+  for (const auto& [kind, build] : samples) {
+    const std::string path = (dir / (std::string(kind) + ".3do")).string();
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns the files.
     EXPECT_EQ(SaveModel(build("sample"), path), 0);
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.emplace_back(
+        kind, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   ::testing::internal::GetCapturedStdout();
   // The contents are in memory by now and each input stream was closed at the end of its turn, so
@@ -280,9 +283,8 @@
     if (!p.empty() && problem.empty()) problem = what + ": " + p;
   };
   ::testing::internal::CaptureStdout();  // the failure lines
-  for (size_t f = 0; f < files.size(); f++) {
-    const auto& file = files[f];
-    const std::string name = "file " + std::to_string(f);
+  for (const auto& [kind, file] : files) {
+    const std::string name = kind + " file";
     // Tries each shorter length, from the empty file to one byte short of the whole.
     for (size_t length = 0; length < file.size(); length++) {
       load(std::vector<uint8_t>(file.begin(), file.begin() + long(length)),
